A save can report success before the new text is safely on the disk. When writeFileAtomically replaces a file, it does not check that the disk took the bytes, and neither it nor writeFileReplacingName makes sure that the new name survives a power failure. Text written back after a failed in-place write has the same gap, as do permissions set there. Saves should wait for the disk and report its refusal while the old file can still be kept. A file system that offers no syncing should not fail a save, and neither should a folder that cannot be synced once the new file is in place.

There are three ways a file gets written here, and they do not promise the same thing. writeInPlace and writeFileReplacingName both call fsync on the open file and treat a non-zero result as a failed write. writeFileAtomically, the main path, has no such call: once the bytes are written and the mode bits are right, it looks at unchangedSince and goes straight to file.commit(). A successful write only means that the kernel has the bytes in its cache.

QSaveFile::commit probably asks for a sync of its own, but as far as I know it ignores the answer. That matters on file systems that allocate blocks late or sit behind a network, where a full or failing disk first shows up at fsync. The old text would then be replaced by a file whose bytes never arrived, and the caller would get ok = true. So I want an explicit sync before commit, with its failure handled like the other failures there: set result.error, call cancelWriting and return.

The second gap is the name. Syncing a file covers its contents and its inode, but the folder entry created by a rename belongs to the folder. After commit in writeFileAtomically, and after rename in writeFileReplacingName, nothing syncs that folder. A power failure shortly afterwards can bring back the old entry, or no entry at all for a file that is new. Recovery copies of untitled documents go through writeFileAtomically and backups go through writeFileReplacingName, and those are the files somebody looks for after a crash.

The third gap is inside writeInPlace. When writing fails, the old bytes are written back and the file is resized, and that counts as restored without any sync. Permissions are also set after the fsync, so the new mode bits are not covered by it. Both need the same treatment as the text.

I add two small helpers next to the other file-local ones. syncToDisk wraps fsync, repeats it on EINTR, and accepts EINVAL, ENOSYS and ENOTSUP as success, because those say that the file system has no such request and not that data was lost. syncFolderOf opens the parent folder read-only, syncs it through syncToDisk and closes it. It takes the folder from QFileInfo(path).absolutePath().

Tolerating those three codes matters most for writeFileAtomically. It does not look at fsync today, so a strict check would make saves fail on a mount where they work now. Using the same helper in the other two writers also changes them. Take an in-place write of 5000 bytes where fsync returns EINVAL: at present written is false, the old text is put back, and every further attempt ends the same way. With syncToDisk, written is true and the save succeeds.

For a real refusal, take a file of 12 bytes replaced by 2000 bytes, where fsync would give EIO. Today file.write returns 2000, the sizes agree, and commit is reached with no sign of trouble unless it reports one itself. With the new check, syncToDisk returns false, result.error becomes the system's text for EIO, the temporary file is cancelled and the 12-byte file keeps its place.

The position of the sync in writeFileAtomically is deliberate. It has to follow the fchmod that restores setuid and setgid, so that those bits are covered. It also has to come before the unchangedSince comparison, whose comment asks for it to be as late as can be. An fsync can take a noticeable time, and putting it after the comparison would widen the window in which another program's append goes unnoticed.

I considered reporting a folder sync failure as a failed write and decided against it. By then the new file has taken the name, so ok = false would tell the caller that the old text is still there, which is wrong. A folder may also allow writing and searching but not reading, for example with mode 0333; opening it then fails for an ordinary user although the rename worked. syncFolderOf therefore returns nothing, and such a save still succeeds, only without the extra guarantee for the name.

In writeInPlace no folder sync is needed, since the file is written over and no name changes. The restore does gain syncToDisk as its last condition. If the first sync fails with ENOSPC and the one after the restore succeeds, the caller gets the same error as now. If the second sync fails too, the message also ends with the existing words that the old text could not be written back either, which is the honest answer when the disk has not confirmed it. For the permissions step I reset errno first and use writeError, so a failed sync there gets a system reason, because file.errorString() alone would probably have none to give.

The cost is time. writeFileAtomically now waits for the disk, and both replacing writers wait once more for the folder. If commit syncs as well, that second request finds little left to do. For documents, backups and recovery copies I consider this a fair price, and I would not add a switch for it, since a caller that asks for an atomic write already expects the result to last.

Tests can pin down the parts that need no faulty disk. Replacing a file and creating a new one should still succeed with the right bytes and mode, and a write into a folder of mode 0333 should succeed when not run as root. An in-place write with permissions should give exactly those bits. The refusals need an fsync that fails on demand, for instance through a preloaded stand-in: with EIO the old file must be untouched, and with EINVAL all three writers must succeed.

@@ -201,6 +201,35 @@
     return access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
+// Waits until what was written to `descriptor`, its mode bits included, is
+// on the disk. Space that runs out late, or a disk that fails, may show
+// only here. A file system that knows no such request is no failure: the
+// file is as safe there as it can be. False with errno set otherwise.
+bool syncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the name of a file that was just put at `path` to the disk: the
+// sync of a file covers its bytes, but its name belongs to the folder, and
+// without this a power failure could bring the old file back. The new file
+// has already taken its place, so a folder that cannot be opened for
+// reading, or not synced, does not make the write a failed one.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    close(descriptor);
+}
+
 WriteResult changedMeanwhile()
 {
     return WriteResult{false, QStringLiteral("another program changed the file since it was read"),
@@ -223,16 +252,20 @@
         return changedMeanwhile();
     errno = 0;
     const bool written = file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
-                         && fsync(file.handle()) == 0;
+                         && syncToDisk(file.handle());
     if (!written) {
         const QString error = writeError(file, errno);
+        // The old text counts as written back only once the disk has it.
         const bool restored = file.seek(0) && file.write(old.bytes) == old.bytes.size()
-                              && file.resize(old.bytes.size());
+                              && file.resize(old.bytes.size()) && syncToDisk(file.handle());
         return WriteResult{false, restored ? error : error + QStringLiteral("; the old text could not be "
                                                                              "written back either")};
     }
-    if (options.permissions && !file.setPermissions(*options.permissions))
-        return WriteResult{false, file.errorString()};
+    // Set after the text was synced, the mode bits need a sync of their own.
+    errno = 0;
+    if (options.permissions
+        && (!file.setPermissions(*options.permissions) || !syncToDisk(file.handle())))
+        return WriteResult{false, writeError(file, errno)};
     return WriteResult{true, QString()};
 }
 
@@ -291,6 +324,15 @@
         file.cancelWriting();
         return result;
     }
+    // While the old file can still be kept: commit() does not tell when the
+    // disk refuses the new text. After the last change of the mode bits, so
+    // they are covered too, and before the look at the target below, since
+    // this may take a while.
+    if (!syncToDisk(file.handle())) {
+        result.error = systemError(errno);
+        file.cancelWriting();
+        return result;
+    }
     // As late as can be: a program that appended to the file while it was
     // read and replaced would lose what it wrote.
     if (options.unchangedSince && fileStampOf(target) != *options.unchangedSince) {
@@ -301,6 +343,8 @@
         result.error = file.errorString();
         return result;
     }
+    // The folder of the file itself, not of a link that leads to it.
+    syncFolderOf(target);
     result.ok = true;
     return result;
 }
@@ -314,11 +358,12 @@
         return WriteResult{false, file.errorString()};
     errno = 0;
     if (!file.setPermissions(permissions) || file.write(bytes) != bytes.size() || !file.flush()
-        || fsync(file.handle()) != 0)
+        || !syncToDisk(file.handle()))
         return WriteResult{false, writeError(file, errno)};
     if (rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         return WriteResult{false, systemError(errno)};
     file.setAutoRemove(false);
+    syncFolderOf(path);
     return WriteResult{true, QString()};
 }
 
